UpdateTargetFormation does four jobs in one body: it gathers the living members, lays out the ring, hands out the slots and runs the group's wait. Living members are kept as bare pointers, so the pass searches the member list again for each ring radius and reads each living member's position more than once. UpdateTargetGroupBehaviour likewise spells out its burst timing and its sight check in the middle of its choices. Please restructure both passes so that these steps can be read and changed separately. Slots, wait, fire pattern and sight results must stay as they are, as must both signatures.

UpdateTargetFormation is one long body with four jobs. It compacts the living members into the array living, computes a candidate slot for each of them, lets each member claim the nearest free candidate, and then updates m_countdown from the target's state and from how near the members are. All four share the locals living and livingCount, so a reader has to keep the whole function in mind to change any one of them.

The most awkward part comes from what the compaction keeps. living holds only FootCharacterRecord pointers, while m_ringRadius is indexed by place in the full member list. The ring loop therefore has to recover that place, and it does so with a while loop that walks m_members until it meets the same pointer again. The index was already known as i when the member was accepted, and it is simply thrown away.

The position has the same problem. The slot loop calls CharacterPosition for each living member, and the range loop at the end calls it again for the members it visits before it breaks. Nothing in the pass moves a character, so both calls ask the same question. Two separate reads also leave the reader wondering whether the difference matters.

I fix the cause by letting the compaction keep what it already has in hand. A small struct, LivingMember, holds the record, its ring radius and its position, and LivingMembers holds a fixed array of kMembers entries with a count. This costs no allocation, because the array lives on the stack as the old arrays do. The search disappears because the radius is read with index i at the moment the member is accepted.

With that value in place the pass divides naturally. GatherLivingMembers builds the list and resets the slot of every dead member, LayOutRing computes the candidates, TakeNearestSlots hands them out, and UpdateGroupWait handles the countdown and the flag. UpdateTargetFormation becomes the sequence of those four calls, after it has read the target's position once.

A smaller remedy would be a parallel array of original indices beside living. That removes the search, but it adds one more array to keep in step and leaves the position read twice. I could also store the radius in FootCharacterRecord, but that type belongs to a header which the rest of the on-foot AI uses, and the value is only needed for the length of one pass. A local struct is the narrower choice.

I deliberately leave the slot policy alone. The comment in the slot loop says that members choose in list order, so an earlier one can take a slot that lies closer to a later one. A pairing with the least total distance is tempting now that the step stands on its own, but it would send officers to different places. The header promises that each member takes the nearest free slot, so a new policy deserves its own decision.

In UpdateTargetGroupBehaviour two blocks hide the choices around them. The firing branch fills six FootFireTiming fields before it reaches its only real action, and the sight check at the end carries its own countdown, eye height and ray. I give the first to BurstTimingFor, which takes the target's speed, and the second to UpdateTargetSight. The firing branch then reads as one call to m_steering.Update.

I do not restructure the choice between closing in, firing and following any further. Its conditions carry most of the meaning of that function, and rearranging them together with the formation would make it harder to confirm that nothing has changed. The sight check also has to remain the last thing the function does, because the comment above it says that the choices use an earlier result. The call to UpdateTargetSight sits exactly there.

Take a group with m_startAngle 0, a target at the origin and three members with ring radii 2, 4 and 6, of which the second is dead. Today livingCount is 2, and for k = 1 the angle is about 3.14. The search passes the first two entries, stops at index 2 and finds radius 6, so the candidate lies at about (0, 0, -6). In the new form the second living entry already holds radius 6, and the same formula gives the same point. Indexing m_ringRadius directly with k would wrongly give 4, which is why the radius has to be taken during gathering.

For the fire pattern, a target speed of 1.0 exceeds kFastTarget, which is 0.9. Both forms give a pause of 15 plus a draw below 60 and a burst of 5 plus a draw below 5. A speed of exactly 0.9 is not fast, because the comparison is strict, so the pause spread is 150 and the burst is 4 plus a draw below 4. The intervals are 4 plus a draw below 6 in both cases. The timing uses no random numbers itself, so the order of draws from the shared generator is unaffected.

A few edges need care. With no living member the count is 0, so the ring loop never divides by it, no slot is claimed and the countdown is not stepped by range; the target's own state can still end the wait. Reversing the sight test into an early return is safe, since a decremented countdown above 0 is the exact opposite of one at or below 0. The old search would stop at the first of two identical pointers, but AssignToGroup treats a character already in the group as a success, so a record is probably never listed twice.

The limit on m_count still applies. The gathered array has kMembers entries, just as the old arrays did, so the warning about overflow stays beside the loop, worded for the entries. The helpers sit in an unnamed namespace, so no other file can depend on them. OnFootOfficerUpdate.cpp calls both passes and TargetCharacterOf with the same arguments as before and has nothing to adapt.

Tests should pin results rather than structure. One should use distinct radii with a dead member in the middle, and check that each living member's slot has the radius of its own place in the full list. Another should put several members within 16 of the target and check that the countdown falls by exactly 1 per call. For the sight check, a record that starts at 30 should keep its stored m_targetVisible through 29 calls, and take a new result on the thirtieth.

@@ -28,6 +28,22 @@
 constexpr float kSlowTargetShare = 0.8f;
 constexpr float kTargetFar = 16.0f;
 
+/// A living member with what the formation needs of it: the ring radius drawn for its place in the
+/// full member list, and where it stands.
+struct LivingMember
+{
+    FootCharacterRecord* m_record = nullptr;
+    float m_ringRadius = 0.0f;
+    Vector4 m_position{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+/// The living members of a group, in list order and without gaps.
+struct LivingMembers
+{
+    LivingMember m_entries[FootTargetGroup::kMembers];
+    uint32_t m_count = 0;
+};
+
 } // namespace
 
 CharacterInterface* TargetCharacterOf(const FootTargetGroup& group)
@@ -35,45 +51,55 @@
     return group.m_target != nullptr ? group.m_target->GetTargetCharacter() : nullptr;
 }
 
-void UpdateTargetFormation(FootTargetGroup& group)
-{
-    const Vector4 target = group.m_target->GetTargetPosition();
+namespace
+{
+/// Gathers the living members and resets the slot of each dead one.
+LivingMembers GatherLivingMembers(const FootTargetGroup& group)
+{
     // The living members are compacted so that the ring is divided among them alone. m_count must
-    // not exceed kMembers, or these arrays overflow.
-    FootCharacterRecord* living[FootTargetGroup::kMembers] = {};
-    uint32_t livingCount = 0;
+    // not exceed kMembers, or the entries overflow.
+    LivingMembers living;
     for (uint32_t i = 0; i < group.m_count; ++i)
     {
         FootCharacterRecord* const member = group.m_members[i];
         if (member->m_character != nullptr && member->m_character->GetHealth() > kAlive)
-            living[livingCount++] = member;
+        {
+            living.m_entries[living.m_count++] =
+                LivingMember{member, group.m_ringRadius[i], CharacterPosition(*member->m_character)};
+        }
         else
             member->m_slot = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
     }
-    Vector4 candidates[FootTargetGroup::kMembers];
-    bool claimed[FootTargetGroup::kMembers] = {};
-    for (uint32_t k = 0; k < livingCount; ++k)
+    return living;
+}
+
+/// Lays out one candidate slot per living member on the ring round the target.
+void LayOutRing(float startAngle, const Vector4& target, const LivingMembers& living,
+                Vector4 (&candidates)[FootTargetGroup::kMembers])
+{
+    for (uint32_t k = 0; k < living.m_count; ++k)
     {
         // Slots are spread evenly from the start angle: three living members get slots 2.09
         // radians apart, two get them 3.14 apart.
-        const float angle = group.m_startAngle + static_cast<float>(k) * kTwoPiValue / static_cast<float>(livingCount);
-        // Radii are indexed by place in the full member list, not the compacted one, so the living
-        // member's original index is looked up first.
-        uint32_t memberIndex = 0;
-        while (group.m_members[memberIndex] != living[k])
-            ++memberIndex;
-        const float radius = group.m_ringRadius[memberIndex];
+        const float angle = startAngle + static_cast<float>(k) * kTwoPiValue / static_cast<float>(living.m_count);
+        const float radius = living.m_entries[k].m_ringRadius;
         candidates[k] = Vector4{target.x + std::sin(angle) * radius, target.y, target.z + std::cos(angle) * radius, 1.0f};
     }
+}
+
+/// Gives each living member the nearest candidate slot that is still free.
+void TakeNearestSlots(const LivingMembers& living, const Vector4 (&candidates)[FootTargetGroup::kMembers])
+{
+    bool claimed[FootTargetGroup::kMembers] = {};
     // Members choose in list order, so an earlier one can take a slot that lies closer to a later
     // one. There are as many slots as living members, so each finds one free and best is never
     // left at -1.
-    for (uint32_t m = 0; m < livingCount; ++m)
-    {
-        const Vector4 position = CharacterPosition(*living[m]->m_character);
+    for (uint32_t m = 0; m < living.m_count; ++m)
+    {
+        const Vector4 position = living.m_entries[m].m_position;
         int32_t best = -1;
         float bestDistance = 0.0f;
-        for (uint32_t k = 0; k < livingCount; ++k)
+        for (uint32_t k = 0; k < living.m_count; ++k)
         {
             if (claimed[k])
                 continue;
@@ -86,9 +112,14 @@
             }
         }
         claimed[best] = true;
-        living[m]->m_slot = candidates[best];
-    }
-
+        living.m_entries[m].m_record->m_slot = candidates[best];
+    }
+}
+
+/// Ends the group's wait when the target's state calls for it, and counts it down while a living
+/// member is near.
+void UpdateGroupWait(FootTargetGroup& group, const Vector4& target, const LivingMembers& living)
+{
     const CharacterInterface* const character = TargetCharacterOf(group);
     if (character != nullptr)
     {
@@ -104,9 +135,9 @@
     }
     // One living member within range is enough, and the break limits the countdown to one step per
     // call however many are near.
-    for (uint32_t m = 0; m < livingCount; ++m)
-    {
-        const Vector4 d = CharacterPosition(*living[m]->m_character).Subtract(target);
+    for (uint32_t m = 0; m < living.m_count; ++m)
+    {
+        const Vector4 d = living.m_entries[m].m_position.Subtract(target);
         if (d.x * d.x + d.y * d.y + d.z * d.z <= kTargetFar * kTargetFar)
         {
             if (group.m_countdown > 0)
@@ -114,6 +145,43 @@
             break;
         }
     }
+}
+
+/// The fire pattern against a target of the given speed: a fast one draws shorter pauses and
+/// longer bursts.
+FootFireTiming BurstTimingFor(float targetSpeed)
+{
+    const bool fast = targetSpeed > kFastTarget;
+    FootFireTiming timing;
+    timing.m_pauseBase = 15;
+    timing.m_pauseSpread = fast ? 60 : 150;
+    timing.m_intervalBase = 4;
+    timing.m_intervalSpread = 6;
+    timing.m_burstBase = fast ? 5 : 4;
+    timing.m_burstSpread = fast ? 5 : 4;
+    return timing;
+}
+
+/// Steps the member's sight countdown and, when it runs out, looks whether the target can be seen.
+void UpdateTargetSight(FootCharacterRecord& record, const Vector4& position, const Vector4& target)
+{
+    if (--record.m_sightCountdown > 0)
+        return;
+    record.m_sightCountdown = kSightInterval;
+    Vector4 eye = position;
+    eye.y += kSightHeight;
+    record.m_targetVisible = IsLineClear(eye, target, *record.m_character, record.m_targetGroup->m_target) ? 1 : 0;
+}
+} // namespace
+
+void UpdateTargetFormation(FootTargetGroup& group)
+{
+    const Vector4 target = group.m_target->GetTargetPosition();
+    const LivingMembers living = GatherLivingMembers(group);
+    Vector4 candidates[FootTargetGroup::kMembers];
+    LayOutRing(group.m_startAngle, target, living, candidates);
+    TakeNearestSlots(living, candidates);
+    UpdateGroupWait(group, target, living);
 }
 
 /// The officer's behaviour round its target.
@@ -166,26 +234,12 @@
     }
     else if (group.m_countdown == 0 && targetAlive && !targetDown && targetMoving && record.m_targetVisible != 0)
     {
-        const bool fast = targetSpeed > kFastTarget;
-        FootFireTiming timing;
-        timing.m_pauseBase = 15;
-        timing.m_pauseSpread = fast ? 60 : 150;
-        timing.m_intervalBase = 4;
-        timing.m_intervalSpread = 6;
-        timing.m_burstBase = fast ? 5 : 4;
-        timing.m_burstSpread = fast ? 5 : 4;
-        record.m_steering.Update(position, timing, random, target, out);
+        record.m_steering.Update(position, BurstTimingFor(targetSpeed), random, target, out);
     }
     else
         FollowLeader(position, leader, record.m_slot, record.m_follow, random, out);
 
     // The look comes last, so the choices above used an earlier result, which stands until the
     // countdown runs out again.
-    if (--record.m_sightCountdown <= 0)
-    {
-        record.m_sightCountdown = kSightInterval;
-        Vector4 eye = position;
-        eye.y += kSightHeight;
-        record.m_targetVisible = IsLineClear(eye, target, officer, group.m_target) ? 1 : 0;
-    }
-}
+    UpdateTargetSight(record, position, target);
+}
